AddInt can wipe out stored progress. When the addition cannot be written and the stored value cannot be read either, it counts from the caller's default and keeps that total as the new value. A stored 500 can then become 1 as soon as the file takes writes again. An addition made while the file's value is unknown should count on top of whatever the file holds, within the range given for it. AddInt should return the stored total if the file takes the addition during the call. GetInt should include additions still waiting. Additions to a readable value keep working as they do today.

AddInt first tries the prepared Add statement, which adds inside the file. If that fails, it calls EnterTrouble and falls through to a second path, where it takes GetInt(i_Key, i_Default), clamps it, adds i_Delta, clamps again and passes the result to SetInt. That path assumes GetInt has told it what is stored. The assumption holds when only writing is in trouble, but not when reading fails too.

The cause sits in Lookup. When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, the constructor writes a warning and leaves m_Found false. A key that is really absent also leaves m_Found false. GetInt therefore returns i_Default in both cases, and AddInt cannot distinguish "there is no value" from "I could not look".

Take a key that holds 500 and the call AddInt(key, 1, 0, INT32_MAX), which is the shape ItemData.cpp uses for watched ads. If the Add statement fails and the read fails as well, GetInt yields 0, now is 0 and result is 1. SetInt then hands over a plain 1. Whether that is written at once or kept back for later, the 500 is replaced by 1 when it reaches the file. A short failure becomes a permanent loss.

For a plain read, returning the default is harmless, because the next read can succeed. It only becomes dangerous when a value derived from that default is stored. So GetInt can go on answering with its default when a read fails. AddInt is what has to stop turning an unknown value into an absolute one.

What AddInt does know in that situation is the request itself: the delta, the range and the default. I keep exactly that in a small Addition struct, and KeptValue gets a list of them. A kept value with additions means "apply these to whatever the file holds", while a kept value without them is absolute, as today. Lookup gets a Failed() accessor, so AddInt can tell the two cases apart.

I consider refusing the addition when the read fails, but that would drop a coin the player has just earned. The header promises that writes held up by trouble are kept back and written once the file takes them. Repeating the read until it works would stall the main thread, which is the only thread this class is for. Keeping the request avoids both.

Summing the deltas into one number is tempting but wrong, because each addition saturates. Suppose the file holds 8 and the range is 0 to 10. Adding 5 gives 10, and then adding -5 gives 5. A summed delta of 0 would leave 8. Different calls may also pass different ranges, so the list keeps every addition with its own Min and Max and applies them in order.

I also consider keeping additions this way whenever the file refuses writes, even if it can be read. On a file that stays read-only for a whole session, that list would grow with every coin, and each GetInt would have to walk it. So once the stored value can be read, AddInt works out the total, clears the list and keeps one absolute number, which matches the present result for a readable file. The list only grows while the value stays unknown.

There is a second way not to know the value. The header says that values live in memory for the run if no file can be had, and IsPersistent is false then. An absent row in that in-memory database says nothing about the file. AddInt therefore treats "not found while Persistent is false" like a failed read. A row that is found there is this run's own value and still serves as the base.

Two cases need no look at the file. If the key already has an absolute kept value, or a kept DeleteAll hides the file, the base is known and the result is an absolute number, as before. DeleteAll should probably discard waiting additions along with the other kept values, since it clears Kept; I still have to check that path. Setting or deleting the key replaces the kept entry, additions included, which is right because a later write wins.

Writing the additions must go through the same SQL as a direct AddInt, so I move the binding and stepping of Add into AddToFile and call it from both AddInt and WriteOne. The general Write helper does not suit it: Add returns a row, and that row has to be read and stepped past before SQLITE_DONE arrives. Several additions for one key must also be applied all together or not at all. The flush of kept values probably runs inside one transaction, which covers this, but I need to confirm that.

The return value needs care as well. After keeping the addition, AddInt passes it to Put, which may get it into the file straight away. In the example, the file would then hold 501 while the total counted from the default is 1. So if nothing is kept for the key any more, AddInt reads the value back, with its own total as the fallback. On a closed store the fallback gives the clamped default plus delta, the same answer as today. If the addition is still waiting, AddInt returns its own total, and under the new lines the stored 500 is left alone.

GetInt has to agree with this. When additions are waiting, it reads the row and applies them to what it finds, or to the first addition's default if the read gives nothing. In the example it returns 1 while the file is unreadable and 501 as soon as the row can be read, even before writing works again. For a range such as 0 to INT32_MAX the arithmetic cannot overflow, because AddInt limits the range to plus or minus 2^62 and the delta to the width of the range before it builds the Addition.

A test should store 500, block both reading and writing from a second connection that holds the database exclusively, and call AddInt with 1. After the lock is released and Flush is called, the value must be 501. A second case should start from 8 in the range 0 to 10, add 5 and then -5 while blocked, and expect 5, which rules out summed deltas. A third should make only writes fail with InjectFault and check that a readable value still gives the same totals as now.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -69,13 +70,33 @@
     return fault.Code;
 }
 
+// One call of AddInt, with its numbers already limited so that no sum can overflow.
+struct Addition {
+    std::int64_t Delta = 0;
+    std::int64_t Min = 0;
+    std::int64_t Max = 0;
+    std::int64_t Default = 0;
+
+    std::int64_t To(std::int64_t i_Value) const { return std::clamp(std::clamp(i_Value, Min, Max) + Delta, Min, Max); }
+};
+
 // A value written while the file would not take it, kept until it does; `Deleted` means the key was deleted.
+// With `Additions` the file's own value could not be read: they are applied to it in order, and `Int` is only the
+// total as far as it was known.
 struct KeptValue {
     eValueType Type = eValueType::Int;
     std::int64_t Int = 0;
     double Float = 0.0;
     std::string Text;
     bool Deleted = false;
+    std::vector<Addition> Additions;
+
+    // What the additions (at least one) make of the stored integer, or of the first one's default without it.
+    std::int64_t Total(std::optional<std::int64_t> i_Stored) const {
+        std::int64_t value = i_Stored.value_or(Additions.front().Default);
+        for (const Addition& addition : Additions) value = addition.To(value);
+        return value;
+    }
 };
 
 // Runs a single-row query of fixed text; used only while opening.
@@ -427,7 +448,31 @@
         }
     }
 
+    // Adds to the integer in the file in one statement; false when it failed, else the result is the value now stored.
+    bool AddToFile(std::string_view i_Key, const Addition& i_Addition, std::int64_t& o_Result) {
+        BindKey(Add, i_Key);
+        sqlite3_bind_int64(Add, 2, i_Addition.Delta);
+        sqlite3_bind_int64(Add, 3, i_Addition.Min);
+        sqlite3_bind_int64(Add, 4, i_Addition.Max);
+        sqlite3_bind_int64(Add, 5, i_Addition.Default);
+        int rc = Step(Add);
+        if (rc == SQLITE_ROW) {
+            o_Result = sqlite3_column_int64(Add, 0);
+            rc = sqlite3_step(Add);
+        }
+        sqlite3_reset(Add);
+        if (rc == SQLITE_DONE) return true;
+        EnterTrouble(rc == SQLITE_ERROR ? Message() : sqlite3_errstr(rc));
+        return false;
+    }
+
     bool WriteOne(std::string_view i_Key, const KeptValue& i_Value) {
+        if (!i_Value.Additions.empty()) {
+            std::int64_t stored = 0;
+            for (const Addition& addition : i_Value.Additions)
+                if (!AddToFile(i_Key, addition, stored)) return false;
+            return true;
+        }
         if (i_Value.Deleted) {
             BindKey(Delete, i_Key);
             return Write(Delete);
@@ -518,6 +563,7 @@
         if (rc == SQLITE_ROW) {
             m_Found = sqlite3_column_int(m_Statement, 0) == static_cast<int>(i_Type);
         } else if (rc != SQLITE_DONE) {
+            m_Failed = true;
             PlatformLog::Warning(fmt::format("Store read failed: {}", sqlite3_errmsg(sqlite3_db_handle(m_Statement))));
         }
     }
@@ -528,11 +574,19 @@
     Lookup& operator=(const Lookup&) = delete;
 
     bool Found() const { return m_Found; }
+    // The read itself failed, so whether the key has a value is unknown.
+    bool Failed() const { return m_Failed; }
     sqlite3_stmt* Row() const { return m_Statement; }
+    // The integer of a row looked up as one; empty when it was not found.
+    std::optional<std::int64_t> Int() const {
+        if (!m_Found) return std::nullopt;
+        return sqlite3_column_int64(m_Statement, 1);
+    }
 
 private:
     sqlite3_stmt* m_Statement;
     bool m_Found = false;
+    bool m_Failed = false;
 };
 
 } // namespace
@@ -569,11 +623,13 @@
 bool KeyValueStore::IsPersistent() const { return m_Impl->Db && m_Impl->Persistent; }
 
 std::int64_t KeyValueStore::GetInt(std::string_view i_Key, std::int64_t i_Default) const {
-    if (const KeptValue* kept = m_Impl->KeptFor(i_Key))
+    const KeptValue* kept = m_Impl->KeptFor(i_Key);
+    if (kept && kept->Additions.empty())
         return !kept->Deleted && kept->Type == eValueType::Int ? kept->Int : i_Default;
     if (m_Impl->FileHidden()) return i_Default;
     Lookup row(m_Impl->Get, i_Key, eValueType::Int);
-    return row.Found() ? sqlite3_column_int64(row.Row(), 1) : i_Default;
+    // Additions still waiting count on top of the file's value as soon as it can be read.
+    return kept ? kept->Total(row.Int()) : row.Int().value_or(i_Default);
 }
 
 void KeyValueStore::SetInt(std::string_view i_Key, std::int64_t i_Value) {
@@ -661,27 +717,27 @@
     i_Max = std::clamp(i_Max, -kLimit, kLimit);
     const std::int64_t span = i_Max - i_Min;
     i_Delta = std::clamp(i_Delta, -span, span);
-    if (impl.Writable() && impl.Add) {
-        sqlite3_stmt* add = impl.Add;
-        BindKey(add, i_Key);
-        sqlite3_bind_int64(add, 2, i_Delta);
-        sqlite3_bind_int64(add, 3, i_Min);
-        sqlite3_bind_int64(add, 4, i_Max);
-        sqlite3_bind_int64(add, 5, std::clamp(i_Default, i_Min, i_Max));
-        int rc = impl.Step(add);
-        std::int64_t result = 0;
-        if (rc == SQLITE_ROW) {
-            result = sqlite3_column_int64(add, 0);
-            rc = sqlite3_step(add);
-        }
-        sqlite3_reset(add);
-        if (rc == SQLITE_DONE) return result;
-        impl.EnterTrouble(rc == SQLITE_ERROR ? impl.Message() : sqlite3_errstr(rc));
-    }
-    const std::int64_t now = std::clamp(GetInt(i_Key, i_Default), i_Min, i_Max);
-    const std::int64_t result = std::clamp(now + i_Delta, i_Min, i_Max);
-    SetInt(i_Key, result);
-    return result;
+    const Addition addition{i_Delta, i_Min, i_Max, std::clamp(i_Default, i_Min, i_Max)};
+    std::int64_t result = 0;
+    if (impl.Writable() && impl.Add && impl.AddToFile(i_Key, addition, result)) return result;
+
+    KeptValue value;
+    const KeptValue* kept = impl.KeptFor(i_Key);
+    if ((kept && kept->Additions.empty()) || impl.FileHidden()) {
+        value.Int = addition.To(GetInt(i_Key, i_Default));
+    } else {
+        if (kept) value.Additions = kept->Additions;
+        value.Additions.push_back(addition);
+        Lookup row(impl.Get, i_Key, eValueType::Int);
+        value.Int = value.Total(row.Int());
+        // A total is kept only when the stored value is known; counted from the default it would later replace the
+        // player's progress. A key missing from the in-memory fallback says nothing about the file either.
+        if (!row.Failed() && (row.Found() || impl.Persistent)) value.Additions.clear();
+    }
+    result = value.Int;
+    impl.Put(i_Key, std::move(value));
+    // When the file took it after all, the value stored there is the answer.
+    return impl.KeptFor(i_Key) ? result : GetInt(i_Key, result);
 }
 
 bool KeyValueStore::Flush() {
